When inflateRaw refuses data, it returns nothing and gives no hint why. Truncated input, a stored block whose length disagrees with its complement, and output past the limit all look the same, so somebody who examines a bad zip entry has to step through the decoder. A build that defines JLAUNCH_TRACE_INFLATE should print one line on stderr for each refusal. The line should give the block, the input taken, the output written, the limit, and the cause. Those three causes need distinct texts; other damage may share a general one. Ordinary builds stay silent, and what inflateRaw returns does not change.

Every refusal in Inflater ends up as a plain false in run. The condition there is `!done || failed_`, and it treats a reserved type, a damaged block and exhausted input alike. By then the object still holds useful facts: `position_`, `out_.size()`, `limit_` and the sticky `failed_` flag. The only thing it has lost is the specific cause, because the functions that detect a problem return false without recording anything.

stored shows the loss most clearly. One condition joins three tests with `||`: the length against its complement, the length against the remaining input, and the length against the room below the limit. These point to quite different faults. A complement mismatch suggests damaged bytes, a short input suggests a truncated entry, and a limit failure suggests that the declared size is wrong. The last case matters in practice, since the zip entry code passes an entry's size as the limit. I therefore split the condition into three tests in the same order. Each still returns false, so the accepted data is the same.

For the cause I want one `reason_` member with a general default, "invalid block data", and a small helper, refuse, that stores a text and returns false. A full enum of error codes returned through every function would be the heavier alternative, but it would change every signature in the class for something only a diagnostic reads. Returning the cause from inflateRaw would mean changing its declaration and its callers, which is more than this need justifies. Reserved types and other damage keep the default text, and the block kind in the message already narrows those down.

Exhausted input already has its own marker in `failed_`, so the report can test that flag first and print "input ends early". The catch is that stored checks the remaining size itself and returns false without setting the flag, both for its four-byte header and for its contents. Setting `failed_` in those two places makes the flag mean the same thing there as in bits. It cannot alter the result, because run refuses the data on either signal.

There is one trap in the block header. When bits runs dry it returns 0, so a missing header looks like type 0 and run goes on to call stored. Printing "stored" for empty input would mislead the reader. I record whether `failed_` is still clear straight after the type is read, and the report says "header cut short" when it is not. The block number is counted from 0 in the loop.

The output has to be opt-in. inflateRaw is a library function, and the fuzzer calls it with a limit of 65536 on data that is mostly invalid, so an unconditional line on stderr would flood that run. An environment variable would add a runtime setting to the shipped program. A macro that sets a `kTrace` constant avoids both, and `if constexpr` still has the report compiled in ordinary builds, so it cannot quietly stop building. I assemble the line with std::to_string and std::fputs, which avoids depending on how a given C runtime handles size_t in a format string.

Take the ten bytes 01 05 00 FA FF followed by "hello", with a limit of 4. The length is 5 and its complement matches, five bytes remain, but there is room for only four. Today the result is an empty optional and nothing more. With tracing, the result is the same and stderr says "inflate: block 0 (stored): output would exceed the limit; 5 of 10 input bytes taken, 0 bytes written, limit 4". If FA becomes FB, the text is "stored length and its complement disagree" instead. Empty input gives "header cut short" and "input ends early", with 0 of 0 bytes taken.

The tests should pin down that these inputs are still refused, and that the first one inflates to "hello" once the limit is 5. A build with the macro defined can check the texts as well, including a stored block that is cut off inside its contents. The input count needs careful reading: bits takes whole bytes, so the number includes a byte of which only some bits have been used. That is precise enough to find the place in a hex dump.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "common/byte_order.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+
+// A build that defines JLAUNCH_TRACE_INFLATE says on stderr why data is refused; others stay silent.
+#ifdef JLAUNCH_TRACE_INFLATE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Canonical Huffman codes as counts per length and symbols in code order.
 struct Huffman {
@@ -33,14 +41,20 @@
     Inflater(std::string_view in, std::size_t limit) : in_(in), limit_(limit) {}
 
     bool run() {
+        static constexpr const char* kTypeNames[] = {"stored", "fixed", "dynamic", "reserved"};
         bool last = false;
-        while (!last) {
+        for (std::size_t block = 0; !last; ++block) {
             // Each block header is one bit for "last block" and two bits for the type. Type 3 is
             // reserved and fails.
             last = bits(1) == 1;
             const int type = bits(2);
+            // A header that runs dry reads as type 0, which the report must not call stored.
+            const bool headerRead = !failed_;
             const bool done = type == 0 ? stored() : type == 1 ? fixed() : type == 2 ? dynamic() : false;
             if (!done || failed_) {
+                if constexpr (kTrace) {
+                    report(block, headerRead ? kTypeNames[type] : "header cut short");
+                }
                 return false;
             }
         }
@@ -69,10 +83,26 @@
         return static_cast<int>(value & ((1u << need) - 1));
     }
 
+    // Writes one line on why block number `block`, counted from 0, was refused. The input count
+    // includes a byte of which only some bits have been used.
+    void report(std::size_t block, const char* kind) const {
+        const std::string line = "inflate: block " + std::to_string(block) + " (" + kind +
+                                 "): " + (failed_ ? "input ends early" : reason_) + "; " + std::to_string(position_) +
+                                 " of " + std::to_string(in_.size()) + " input bytes taken, " +
+                                 std::to_string(out_.size()) + " bytes written, limit " + std::to_string(limit_) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Keeps `reason` for the report; always false, for the caller to return.
+    bool refuse(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
     bool put(char byte) {
         // Every byte decoded by a Huffman code passes through here, so out_ never exceeds limit_.
         if (out_.size() >= limit_) {
-            return false;
+            return refuse("output would exceed the limit");
         }
         out_.push_back(byte);
         return true;
@@ -83,6 +113,7 @@
         bitBuffer_ = 0;
         bitCount_ = 0;
         if (in_.size() - position_ < 4) {
+            failed_ = true;
             return false;
         }
         const std::span<const std::uint8_t> header(reinterpret_cast<const std::uint8_t*>(in_.data()) + position_, 4);
@@ -90,10 +121,17 @@
         const auto complement = static_cast<unsigned>(readU16(header, 2));
         position_ += 4;
         // The length must equal the bitwise complement of the complement field, must fit in the
-        // remaining input, and must fit in the room left below the limit. out_.size() never
-        // exceeds limit_, so that subtraction cannot wrap.
-        if (length != (~complement & 0xFFFFu) || in_.size() - position_ < length || limit_ - out_.size() < length) {
+        // remaining input, and must fit in the room left below the limit.
+        if (length != (~complement & 0xFFFFu)) {
+            return refuse("stored length and its complement disagree");
+        }
+        if (in_.size() - position_ < length) {
+            failed_ = true;
             return false;
+        }
+        // out_.size() never exceeds limit_, so this subtraction cannot wrap.
+        if (limit_ - out_.size() < length) {
+            return refuse("output would exceed the limit");
         }
         out_.append(in_.substr(position_, length));
         position_ += length;
@@ -305,6 +343,8 @@
     std::uint32_t bitBuffer_ = 0;
     int bitCount_ = 0;
     bool failed_ = false;
+    // Why the data was refused, for the report; failed_ takes precedence over it.
+    const char* reason_ = "invalid block data";
     std::string out_;
 };
 
